On the payment step, staff can choose a fulfilment channel while the channel look-up for the sale is still out. If the answer arrives at that moment, the choice can go wrong. A press already begun on a channel button may come to nothing. A choice that has to wait for a held scan checkout is applied by its old place in the list, so it can select a different channel. We want the choice to stay with the channel staff pressed, wherever it stands in the new list. If that channel is gone, nothing else should be chosen in its place.

The channel list can be replaced while staff are using it. `showPrefetched` already allows for this with the existing pick: it remembers the id of the selected channel and finds it again in the new list. Two other parts of choosing a channel do not get that care. One is the button under the operator's finger, and the other is a choice that has been made but not yet applied.

The buttons come first. `showPrefetched` makes a fresh `gui::Clickable` for each entry in `p.Channels` and assigns the new set to `channelBtns_`, even when the answer holds the same channels as before. A press in progress is probably recorded in the `Clickable` itself, so replacing the object between press and release loses the click. Staff then see a button that did not respond, for no visible reason.

The waiting choice is the worse case, because it can produce a wrong result. `handleClicks` checks `clicks.Channel` against `channelCount` and passes `withoutCustomerQR` a closure that stores `clicks.Channel` in `selectedChannel_`. That closure probably does not always run at once: a scan checkout keeps an `onCancelled` action for when its cancel is settled, so the choice can be applied some frames later. The position was right for the list on screen at the click, but nothing ties it to the list in place when the closure runs.

Take a list with id "1" In Store at position 0 and id "3" Delivery at position 1. Staff press Delivery, so `clicks.Channel` is 1, and the closure waits. The answer then arrives with Delivery first and In Store second. Under the present lines the closure sets `selectedChannel_` to 1, which is now In Store, and the sale would go out under the wrong channel. With the new lines the closure holds "3", finds it at position 0 and selects Delivery. If the order has not changed, both versions select position 1.

I therefore read the channel's id at the click, under `stateMu_`, and look up its position when the closure runs. The closure owns a copy of the id, since it may outlive the call to `handleClicks`. An out-of-range `Channel` still gives no id, so it is ignored and `kChannel` is not reported, as today. I considered refusing to replace the list while a choice waits, but that would hold back a good answer and need extra state. Following the id is the rule this code already applies to the current pick.

For the buttons, a small helper builds the new set and reuses the button of any channel that was in the old list. It has to run before `channels_` is overwritten, because it matches old ids to old buttons by position. A channel that is new gets a new button, and so does the default channel when there was no list at all. The buttons stay in the same order and number as the channels, so the position reported for a click keeps its meaning. A reused button that has moved reports its new position, which names the same channel.

A channel can also disappear while its choice waits. Falling back to the first entry there would select something nobody pressed, so the closure leaves `selectedChannel_` as the refresh set it and keeps the picker open for another choice. The refresh itself still falls back to position 0 when the earlier pick is gone. The lookup takes the first entry with a given id, where the present loop keeps the last; that differs only if a list repeats an id, which I do not expect.

Tests should hold a choice behind a scan's cancel, deliver a reordered list and check that the selected channel's id is the pressed one. A second case should drop that channel from the answer and check that the picker is still open. A third should begin a press, deliver an answer with the same channels and check that the release still counts as a click. An immediate choice with no scan held should give what it gives today.

@@ -44,6 +44,32 @@
 FulfillmentChannel DefaultChannel() {
   return FulfillmentChannel{.ID = "1", .Name = "In Store", .Code = "in_store", .IsActive = false};
 }
+
+namespace {
+
+// Where the channel with this id stands in the list, or -1 when the list does not have it.
+int positionOfChannel(const std::vector<FulfillmentChannel>& list, std::string_view id) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].ID == id) return int(i);
+  }
+  return -1;
+}
+
+// One button per channel of next, in its order. A channel that is in held as well keeps its
+// button, so a press begun before the list was replaced can still end as a click.
+std::vector<std::shared_ptr<gui::Clickable>> carriedChannelButtons(
+    const std::vector<FulfillmentChannel>& next, const std::vector<FulfillmentChannel>& held,
+    const std::vector<std::shared_ptr<gui::Clickable>>& heldBtns) {
+  std::vector<std::shared_ptr<gui::Clickable>> out;
+  for (const FulfillmentChannel& ch : next) {
+    const int was = positionOfChannel(held, ch.ID);
+    const bool kept = was >= 0 && size_t(was) < heldBtns.size();
+    out.push_back(kept ? heldBtns[size_t(was)] : std::make_shared<gui::Clickable>());
+  }
+  return out;
+}
+
+}  // namespace
 
 // An empty result means there is no credit line to draw.
 std::string customerCreditLine(const CustomerResult& cust, std::string_view currency) {
@@ -755,13 +781,10 @@
         got.TimedOut() ? std::string("no answer in time") : got.Value.error().Message();
   }
   methodsError_ = p.MethodsError;
-  std::vector<std::shared_ptr<gui::Clickable>> btns;
   if (p.Channels.empty()) {
     std::lock_guard lock(stateMu_);
     if (channels_.empty()) p.Channels.push_back(DefaultChannel());
   }
-  // Built after the default may have been added, so there is a button for it too.
-  for (size_t i = 0; i < p.Channels.size(); ++i) btns.push_back(std::make_shared<gui::Clickable>());
   {
     std::lock_guard lock(stateMu_);
     // A failure keeps the methods fetched before.
@@ -772,12 +795,11 @@
       if (selectedChannel_ >= 0 && size_t(selectedChannel_) < channels_.size()) {
         picked = channels_[size_t(selectedChannel_)].ID;
       }
+      // Before the old list goes, since its ids say which button belongs to which channel.
+      channelBtns_ = carriedChannelButtons(p.Channels, channels_, channelBtns_);
       channels_ = std::move(p.Channels);
-      channelBtns_ = std::move(btns);
-      selectedChannel_ = 0;
-      for (size_t i = 0; i < channels_.size(); ++i) {
-        if (channels_[i].ID == picked) selectedChannel_ = int(i);
-      }
+      // A pick that is gone falls back to the first channel.
+      selectedChannel_ = std::max(0, positionOfChannel(channels_, picked));
     }
   }
   // Set after a failure as well: it says that the look-up has ended, not that it succeeded.
@@ -844,10 +866,14 @@
   std::vector<FlowAction> fired;
   // A copy, because selecting a row may clear the list it came from.
   const std::vector<CustomerResult> results = customerResults_;
-  size_t channelCount = 0;
+  // The clicked channel's id, read now: its position may name another channel by the time the
+  // choice is applied.
+  std::optional<std::string> clickedChannel;
   {
     std::lock_guard lock(stateMu_);
-    channelCount = channels_.size();
+    if (clicks.Channel >= 0 && size_t(clicks.Channel) < channels_.size()) {
+      clickedChannel = channels_[size_t(clicks.Channel)].ID;
+    }
   }
   // A row past the end of the results is ignored and not listed as fired.
   if (clicks.Row >= 0 && clicks.Row < int(results.size())) {
@@ -885,10 +911,14 @@
     fired.push_back(FlowAction::kChannelEdit);
     showChannelPicker_ = !showChannelPicker_;
   }
-  if (clicks.Channel >= 0 && size_t(clicks.Channel) < channelCount) {
+  if (clickedChannel) {
     fired.push_back(FlowAction::kChannel);
-    withoutCustomerQR([&] {
-      selectedChannel_ = clicks.Channel;
+    withoutCustomerQR([this, id = *clickedChannel] {
+      std::lock_guard lock(stateMu_);
+      const int at = positionOfChannel(channels_, id);
+      // No longer offered: the picker stays open for another choice.
+      if (at < 0) return;
+      selectedChannel_ = at;
       showChannelPicker_ = false;
     });
     return fired;
